With the thread count left to the kernel, a run of a single step is computed on one thread, however many bodies it has. IAS15 asks for its forces in runs of one step, so large systems gain nothing from the other cores there. Let a short run whose steps carry enough work be considered for all cores too. Light short runs should stay on one thread, and explicit thread settings should behave as now.

The automatic choice in `Run` only considers more than one thread when `count - done >= chunk`, and `chunk` is computed with `std::max(2, ...)`. A run of one step therefore never passes, whatever `a.n` is: `threads` stays 1 and `timing` stays false. The comment on `kChunkSeconds` explains that a run shorter than a chunk is not worth waking the workers for. That holds when steps are light, but once a single step holds more work than a chunk, the minimum of two steps makes the test count steps where it means to measure time. This matters because `RunMotion` is called by IAS15 with `TMotion::Forces` and a count of 1, and a Leapfrog tick also opens and closes with runs of one step.

Take 2000 bodies and a run of one step. `pairs` is 2,000,000 and the quotient inside `chunk` is 0.2, so `chunk` is 2; the present test asks whether 1 >= 2 and the step goes to one thread. With the work compared as well, 2,000,000 is above the 400,000 pairs that the existing estimate of a nanosecond a pair allots to a chunk, so `NeedsTiming` is consulted and all cores become a candidate. With 200 bodies, `pairs` is 20,000 and `chunk` is 20: one step is neither a whole chunk nor 400,000 pairs, so it stays on one thread as today.

The obvious alternative is to lower the minimum in `chunk` to 1. I prefer not to, because `chunk` also goes to `ChooseArith` and sets how long runs are cut up for timing; single-step chunks would make those measurements noisier. It would also let a run of one step be spent on timing the arithmetic, which `ChooseArith` does on one thread. I keep `chunk` as it is and put the question of whether a run is worth sharing in `WorthSharing`. It accepts everything the old comparison accepts, and adds runs with fewer steps but a chunk's work. The pair budget gets a name, `kChunkPairs`, so that both places use the same estimate.

At the boundary, 894 bodies give 399,618 pairs a step and 895 give 400,512.5, so 895 is the smallest system whose single step qualifies. The conditions on `kThreadMinBodies` and `Cores()` remain, and a positive `t.setting` is still handled first. Passing the test does not force threads: the timing still decides, and since its turns carry on from one run to the next, single-step runs can complete it between them. Waking the workers probably weighs on a single-step measurement, which is fair, as such a run really pays for it.

A test should repeat one-step `RunMotion` calls with `TMotion::Forces` on about 1000 bodies, with the thread setting at 0, and compare the forces bit for bit with those under `SetStepThreads(1)`. On a machine with two or more cores, `LastStepThreads()` should exceed 1 in at least one of the first few runs, while the turns are being timed. It should not demand that threads win, since that depends on the machine. A one-step run of 200 bodies should report one thread.

@@ -246,10 +246,23 @@
 // shares between cores costs about as much as it saves.
 constexpr int kThreadMinBodies = 64;
 // Choices are timed in chunks of about this many seconds of steps (see
-// TTimedChoice, core/stepkernel_choice.h). A run shorter than a chunk is not
-// worth waking the workers for, nor long enough to time: it takes one thread
-// and the arithmetic as chosen.
+// TTimedChoice, core/stepkernel_choice.h). A run of fewer steps than a chunk
+// takes the arithmetic as chosen; whether it may take more than one thread is
+// for WorthSharing to say.
 constexpr double kChunkSeconds = 4e-4;
+// The pairs that take one thread about that long, at a nanosecond a pair.
+constexpr double kChunkPairs = kChunkSeconds * 1e9;
+
+// Whether a run of steps of so many pairs each is worth waking the workers
+// for, and long enough to time one thread against all: it has a whole chunk
+// of steps, or fewer steps that hold a chunk's work between them. The latter
+// is a single step of a large system, as IAS15 asks for its forces and as
+// Leapfrog's tick begins and ends. Any shorter run takes one thread.
+bool WorthSharing(int steps, int chunk, double pairs)
+{
+    return steps >= chunk || steps * pairs >= kChunkPairs;
+}
+
 using stepkernel::kThreadMargin;
 using stepkernel::TTimedChoice;
 
@@ -497,7 +510,9 @@
     Threads &t = ThreadState();
     PlanStep(t.single, a.n, Kernel(path).lanes, 1);
     const double pairs = 0.5 * double(a.n) * double(a.n);
-    const int chunk = std::max(2, int(kChunkSeconds * 1e9 / pairs));
+    // At least two steps, however large the system, so that long runs are not
+    // timed step by step; a run of one step may still be shared out.
+    const int chunk = std::max(2, int(kChunkPairs / pairs));
     int done = 0;
     const TStepArith arith = ChooseArith<M>(a, path, t.single, g, dt, count, chunk, done, watch);
     ArithState().last = arith;
@@ -511,7 +526,8 @@
     bool timing = false;
     if (t.setting > 0) {
         threads = t.setting;
-    } else if (a.n >= kThreadMinBodies && Cores() >= 2 && count - done >= chunk) {
+    } else if (a.n >= kThreadMinBodies && Cores() >= 2 &&
+               WorthSharing(count - done, chunk, pairs)) {
         choice.pairsSince += pairs * (count - done);
         timing = choice.NeedsTiming(a.n, &k);
         threads = timing || choice.chosen == 1 ? Cores() : 1;
